Every interrupt service in the board code ends by looping until its pending bit reads clear. If the bit never clears, the program hangs there silently, with no hint of which interrupt is to blame.

Add a diagnostic switch, KT_IRQ_WAIT_REPORT, that takes a number of passes. When a service is still waiting after that many, stderr should name the service, its bit, the pending byte and the guest time. If the bit clears later, say so too. An unusable value should be reported and ignored. Unset, empty or 0 means off, and guest-side behaviour and charges must stay the same either way.

The services all finish in one of two loops. `wait_clear` charges 4 instructions a pass and reads the pending byte until the given bit is gone. `ack_clear` charges 5, writes the bit to the tile generator's acknowledge register, and then makes the same test. Neither loop has any way out other than the bit reading clear.

That is right for the guest, because a service must not return while its interrupt is still pending. It is awkward for whoever works on the device models, though. If a model forgets to drop its line, or the acknowledge does not reach the latch, the loop spins forever and prints nothing. From the outside, a stuck `irq20_service` looks exactly like a stuck `irq_vblank`, and finding out which one it is takes a debugger.

The first question is whether a long wait should end the loop. I decide against that. If the service returned with its bit still set, the vector would probably be entered again at once for the same interrupt, so a clear hang would turn into an interrupt storm. It would also change what the guest does. The useful part is the information, so the loop keeps waiting and only says that it is waiting.

The second question is how to measure a long wait. Guest time is tempting, since `kt_work` counts guest microseconds. However, the loops only add to `kt_cyc`, and whether that gets folded into `kt_work` during the wait depends on the device access underneath, which I would have to check. The number of passes is exact whatever the bus does, so the limit is in passes. The guest time still goes into the message, because it helps to place the event in a run.

The feature should be off by default. I have no sound basis for a limit that suits every source, and a healthy but slow source would otherwise fill stderr. The program already has diagnostic switches with the `KT_` prefix, such as `KT_BACKUP_PRELOAD`, so an environment variable of that style fits, and no caller or declaration has to change. It is read once, on the first wait, so a running service pays only a counter and a few comparisons per pass.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. I therefore require the first character to be a digit and the conversion to end at the end of the string. A value such as `-5` or `100x` gets one line on stderr and leaves reporting off. An unset or empty variable and a plain 0 leave it off without a word.

Both loops make the same test, so I put the counting in one helper, `still_pending`, which works on a small `service_wait` record. It reads the pending byte exactly once per pass, as the loops do now. That matters because a device read may cost guest time, and a second read just for the message could shift the timing. The message reuses the byte that the loop has just tested, and `still_pending` itself adds nothing to `kt_cyc`.

The record also has to say whose wait it is. A bare bit number is enough for `irq10_service`, but bit 0x02 does not say vblank to a reader who does not know the mapping. The loops therefore take the service's name, and each service passes `__func__`, which stays correct if a routine is ever renamed. `stamped_service` needs one more parameter for this, since `irq04_service` and `irq08_service` share it and its own `__func__` would hide which of them is waiting.

It is also worth telling the two kinds of wait apart. In `ack_clear` the service writes the acknowledge on every pass, so a stuck bit points at the tile generator's latch or at a source that raises it again. In `wait_clear` the service does nothing except wait, so the suspect is the source itself. Each loop puts a short phrase for this in the record, and the report prints it.

Take `irq10_service` with the switch at 1000 and a pending byte that stays at 0x12. Under the present lines the loop charges 4 instructions a pass without end and stderr stays empty. With the change, pass 1000 prints that `irq10_service` still has bit 0x10 pending after 1000 passes, with pending byte 0x12, and the loop then carries on as before. Only that one line appears for the wait, because the test is for equality with the limit, and a 64-bit pass counter will not wrap round to it in practice.

Now take a source that is merely slow, with the byte reading 0x12, 0x12 and then 0x02. Today the service makes three passes, its loop adds 12 to `kt_cyc`, and it returns. With the switch at 2, the second pass prints the pending line and the third prints that the bit is clear after 3 passes, with pending byte 0x02. With the switch at 3 nothing is printed, because the bit is already clear on the third read. The loop's own charge is 12 in every case.

That second line is there for a reason. Without it, a limit set too low would make a slow source look just like a stuck one. With it, a report that has no matching clear line points to the wait that never ended. The clear line is printed only when the pass count is above the limit, and in that case the pending line must already have appeared, so the two always come in that order.

The record is a plain aggregate without a destructor, and the closing line is printed by an explicit call. The routine convention asks for no RAII objects on a routine's stack, because a call by guest address may unwind the host stack past them. The function-local static that holds the limit is safe in that respect, since its initialiser touches only the environment and stderr. I write to stderr directly; the program probably has a log of its own, and moving the message there would be a small follow-up.

A test should pin down the boundary: no output when the bit clears on the pass equal to the limit, and both lines when it clears one pass later. It should also check that `kt_cyc` and the number of pending reads are identical with the switch on and off. Because the limit is read once per process, such a test has to set the variable before the first service runs, most simply in a process of its own. One case with `100x` should confirm the complaint and that waits then go unreported. Tests that never set the variable take the same path through the loops as today, apart from the counter.

@@ -1,7 +1,14 @@
 // Board start-up and interrupt services, as guest routines at their guest
 // addresses. The start-up steps run once per program start; the services
 // run inside the external interrupt vector, one at a time.
+//
+// The diagnostic switch KT_IRQ_WAIT_REPORT=<passes> names on stderr a
+// service whose interrupt bit is still pending after that many passes of
+// its closing wait.
 #include "game/system/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/system/sound_queue.h"
 #include "game/system/system_map.h"
@@ -49,24 +56,79 @@
 
 uint32_t pending_byte() { return bus_read8(k_sysctl_irq_status); }
 
+// The closing wait of one service, as its report describes it.
+struct service_wait {
+  const char* service;
+  const char* manner;  // how the wait goes about clearing the bit
+  uint32_t bit;
+  uint64_t passes;
+};
+
+constexpr const char* k_wait_report_switch = "KT_IRQ_WAIT_REPORT";
+
+// The switch's number of passes; 0 when it is unset, empty or no number.
+uint64_t read_wait_report_passes() {
+  const char* text = std::getenv(k_wait_report_switch);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  uint64_t passes = std::strtoull(text, &end, 10);
+  // strtoull would also take a sign or leading blanks.
+  if (*text < '0' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "irq: %s=%s is not a number of passes; waits are not reported\n",
+                 k_wait_report_switch, text);
+    return 0;
+  }
+  return passes;
+}
+
+// The passes after which a wait is reported, read on first use; 0 for never.
+uint64_t wait_report_passes() {
+  static const uint64_t passes = read_wait_report_passes();
+  return passes;
+}
+
+void report_wait(const service_wait& wait, uint32_t pending) {
+  const char* state = pending & wait.bit ? "still pending" : "clear";
+  std::fprintf(stderr,
+               "irq: %s: bit 0x%02X %s after %llu passes (%s), pending byte 0x%02X, "
+               "guest time %llu us\n",
+               wait.service, unsigned(wait.bit), state, static_cast<unsigned long long>(wait.passes),
+               wait.manner, unsigned(pending), static_cast<unsigned long long>(kt_work));
+}
+
+// The test that ends each pass of a closing wait. It reads the pending byte
+// once and charges nothing itself. A wait that reaches the switch's limit is
+// reported there, and again when its bit clears after all.
+bool still_pending(service_wait& wait) {
+  uint32_t pending = pending_byte();
+  uint64_t limit = wait_report_passes();
+  wait.passes++;
+  bool waiting = pending & wait.bit;
+  if (limit != 0 && (waiting ? wait.passes == limit : wait.passes > limit)) report_wait(wait, pending);
+  return waiting;
+}
+
 // The end of a service whose interrupt the tile generator does not latch:
 // wait until the source lets the bit go.
-void wait_clear(uint32_t bit) {
+void wait_clear(const char* service, uint32_t bit) {
+  service_wait wait = {service, "left to its source", bit, 0};
   do {
     kt_cyc += 4;
-  } while (pending_byte() & bit);
+  } while (still_pending(wait));
 }
 
 // The end of a service for a tile-generator interrupt: acknowledge it until
 // the bit reads clear.
-void ack_clear(uint32_t bit) {
+void ack_clear(const char* service, uint32_t bit) {
+  service_wait wait = {service, "acknowledged every pass", bit, 0};
   do {
     kt_cyc += 5;
     bus_write32(k_tilegen_ack, bit << 24);
-  } while (pending_byte() & bit);
-}
-
-void stamped_service(uint32_t (*stamp)(), uint32_t hook_word, uint32_t counter, uint32_t bit) {
+  } while (still_pending(wait));
+}
+
+void stamped_service(const char* service, uint32_t (*stamp)(), uint32_t hook_word, uint32_t counter,
+                     uint32_t bit) {
   kt_cyc += 4;
   idle_point();
   uint32_t t = stamp();
@@ -74,7 +136,7 @@
   hook_call_asm(kt_r32(hook_word), t);
   kt_cyc += 9;
   kt_w8(counter, kt_r8(counter) + 1);
-  ack_clear(bit);
+  ack_clear(service, bit);
 }
 
 // The PCI bridge takes the standard configuration address byte-reversed.
@@ -221,7 +283,7 @@
   kt_ctx.r[1] += k_hook_frame;
 }
 
-void irq01_service() { ack_clear(k_bit_01); }
+void irq01_service() { ack_clear(__func__, k_bit_01); }
 
 void irq_vblank() {
   idle_point();
@@ -248,28 +310,28 @@
 
   kt_cyc += 9;
   kt_w8(k_vblank_counter, kt_r8(k_vblank_counter) + 1);
-  ack_clear(k_bit_vblank);
-}
-
-void irq04_service() { stamped_service(irq04_stamp, k_irq04_hook, k_irq04_counter, k_bit_04); }
-void irq08_service() { stamped_service(irq08_stamp, k_irq08_hook, k_irq08_counter, k_bit_08); }
+  ack_clear(__func__, k_bit_vblank);
+}
+
+void irq04_service() { stamped_service(__func__, irq04_stamp, k_irq04_hook, k_irq04_counter, k_bit_04); }
+void irq08_service() { stamped_service(__func__, irq08_stamp, k_irq08_hook, k_irq08_counter, k_bit_08); }
 
 void irq10_service() {
   bus_write32(k_comm_irq_clear, 0xFFFFFFFF);
-  wait_clear(k_bit_10);
-}
-
-void irq20_service() { wait_clear(k_bit_20); }
+  wait_clear(__func__, k_bit_10);
+}
+
+void irq20_service() { wait_clear(__func__, k_bit_20); }
 
 void irq40_service() {
   kt_cyc += 4;
   idle_point();
   sound_tx_irq();
   kt_cyc += 3;
-  wait_clear(k_bit_40);
-}
-
-void irq80_service() { wait_clear(k_bit_80); }
+  wait_clear(__func__, k_bit_40);
+}
+
+void irq80_service() { wait_clear(__func__, k_bit_80); }
 
 // ---- adapters ---------------------------------------------------------------------------
 
